Texts that are not short plain decimals are read wastefully. A number such as 2.45e9, or one with more than fifteen digits, is walked by a plain-decimal reader that gives up, then walked again from the start by a second one. Deciding whether it was too large or too small takes yet another walk. The rules for spaces, sign and decimal point are therefore written more than once and have to agree. Read such texts in one pass over the grammar, and give numbers with few digits and a modest exponent the cheap exact arithmetic that plain decimals get. parse_entry must return the same results as today.

parse_entry tries parse_short_decimal first, then parse_plain_decimal, then parse_general. The second and third steps overlap. parse_plain_decimal skips spaces, takes a sign, reads digits around one point, skips spaces again and demands the end of the text. scan_number, which parse_general calls, begins with the same spaces, sign and digits. When the plain reader meets something it does not handle, it returns nothing, and all of its work is thrown away.

The range check adds a third reading. When from_chars reports result_out_of_range, out_of_range walks the mantissa again to find where its first non-zero digit lies. That position is already known during the first scan, but number_text keeps only indices, two flags and the exponent. So the cause is that scan_number records where the parts of the number are, and not what they are worth.

I want scan_number to produce the number itself: the digits as an integer, how many of them are significant, the sign, and the power of ten that scales them. With those facts, the exact arithmetic, the zero test and the range decision all follow without looking at the text again. Only the conversion of a difficult number still needs the mantissa text, so I keep mantissa_at and mantissa_end.

One alternative is to teach parse_plain_decimal about exponents and leave the rest alone. That would speed up 2.45e9, but it would put a second exponent reader beside scan_exponent and make the duplication worse. The other direction is better: scan_number collects the value as it goes, and parse_plain_decimal disappears. parse_short_decimal stays in front, because its comment gives a measured reason for it and most typed numbers should end there.

The arithmetic is the argument parse_plain_decimal already makes, carried further. An integer of at most 15 digits is an exact double. Powers of ten are exact doubles up to 10^22, because 5^22 fits in 53 bits and 5^23 does not. One IEEE multiplication or division of two exact operands is correctly rounded, which is also what from_chars gives. So exact_powers grows from 10^15 to 10^22, and a scale from -22 to 22 takes this route whenever at most 15 digits are significant.

Take 2.45e9. Today parse_plain_decimal reads 2.45, stops at the e, finds that it is not at the end and returns nothing. scan_number then starts over, and from_chars reads 2.45e9 once more. In the new form the scan yields digits 245, three significant digits and a scale of 9 - 2 = 7, and 245 * 1e7 gives 2450000000. The result is the same double.

With -1,5e-3 the present code also makes a copy, since from_chars takes no comma, and it writes the minus into that copy. The new scan gives digits 15, a scale of -3 - 1 = -4 and the negative flag. 15 / 1e4 is 0.0015, and the sign is applied at the end. Rounding to nearest is symmetric, so negating the rounded magnitude gives the same value as rounding the negative number.

Leading zeros deserve attention. parse_plain_decimal counts them towards its 15 digits, so a text of fourteen zeros followed by 12 goes to the general path. I count from the first digit that is not 0, so that text has two significant digits and takes the exact route. The digit integer wraps on very long mantissas, but it is unsigned, so the wrap is well defined, and the value is used only when significant is at most 15. Leading zeros leave the integer at 0 and cannot disturb it.

Numbers outside the exact range go to a separate round_number, which keeps the 64-byte buffer and the string for longer texts. It stays out of line for the reason the present comment gives: easy numbers should not pay for the buffers. It writes the digits without any point, then e and the scale, so a comma needs no special treatment and the exponent is not parsed a second time by my code. The space for the exponent is 21 characters, enough for the e and any long long with its sign.

That has a cost. Today a long mantissa with neither a comma nor a minus goes to from_chars straight from the original text, while the new form always builds a buffer. I accept that, because such texts should be rare in these boxes, and one uniform path is simpler than a conditional copy. The value cannot differ, since the digits and the scale name the same decimal and from_chars rounds to the nearest double.

The range decision becomes a single expression. The first significant digit stands at the power significant - 1 + scale. For 1e400 that is 400, which is positive, so the answer is nothing. For 0,001e-400 the scale is -403 and there is one significant digit, so the power is -403 and the answer is 0. These are the same answers out_of_range computes from int_run, zeros and the exponent.

Zeros have to remain +0, because the header promises that a zero is always +0. A mantissa with no significant digit returns 0.0 before any sign is applied, whatever its exponent. The exact route cannot produce a zero from a non-zero integer with a scale no lower than -22, so it can negate directly. round_number still checks value != 0.0 before negating, in case the conversion returns zero without an error.

Rejections must not move either. A text with no digit at all, a second point, an e without digits or trailing characters has to return nothing, and the checks in scan_number for these remain. scan_exponent writes into the variable it is handed, so I give it a fresh one that starts at 0 and add the result to scale afterwards. It probably caps very long exponents so that the sum cannot overflow, which I still have to check.

parse_entry is used by the batch rows, the single calculation and the boxes of the window, so equality of results matters more than speed. Tests should pin values on both sides of each new boundary: 15 and 16 significant digits, scales of 22 and 23 and of -22 and -23, each also with a comma and a minus. They should also cover many leading zeros, a negative zero with an exponent, overflow, underflow, and a mantissa long enough to leave the 64-byte buffer. Comparing each with the correctly rounded literal would show any divergence.

@@ -62,9 +62,11 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Powers of ten that are exact doubles, as far as a plain decimal's 15 digits reach.
-constexpr double exact_powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Powers of ten that are exact doubles, to the last: 5^22 fits in 53 bits, 5^23 does not.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long max_exact_power = std::ssize(exact_powers) - 1;
 
 // The 1 to 8 bytes of a text in a word, the first in the lowest byte and zeros above the
 // last, read without touching a byte outside the text (two overlapping loads).
@@ -132,60 +134,15 @@
     return negative && value != 0.0 ? -value : value;
 }
 
-// Plain decimals of at most 15 digits, the way numbers are typed: the mantissa and a power
-// of ten are both exact doubles, so one IEEE division rounds correctly. Nothing when the
-// text needs the general path (exponent, long mantissa) or is not a number at all.
-[[gnu::always_inline]] inline std::optional<double> parse_plain_decimal(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end && is_space(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // The digits before the point, then after it, each in a tight loop; more than 15 in all
-    // (leading zeros too) take the general path, which rounds them the same way.
-    std::uint64_t mantissa = 0;
-    const auto digit_run = [&p, end, &mantissa] {
-        const char* const from = p;
-        for (; p < end; ++p) {
-            const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (digit > 9) {
-                break;
-            }
-            mantissa = mantissa * 10 + digit;
-        }
-        return p - from;
-    };
-    auto digits = digit_run();
-    std::ptrdiff_t fraction = 0;
-    if (p < end && (*p == '.' || *p == ',')) {
-        ++p;
-        fraction = digit_run();
-        digits += fraction;
-    }
-    while (p < end && is_space(*p)) {
-        ++p;
-    }
-    if (p != end || digits == 0 || digits > 15) {
-        return std::nullopt;
-    }
-    const double value = static_cast<double>(mantissa) / exact_powers[fraction];
-    return negative && value != 0.0 ? -value : value;
-}
-
-// Where the parts of a number lie in a text that is one; nothing when it is not.
+// What one pass over a text that is a number finds. The magnitude is the mantissa's digits,
+// read as an integer without the point, times ten to the power `scale`.
 struct number_text {
-    std::size_t sign_at;
     std::size_t mantissa_at;
     std::size_t mantissa_end;
-    std::size_t number_end;
-    bool comma;   // the point is written ','
-    bool nonzero; // some mantissa digit is not 0
-    long long exponent;
+    bool negative;
+    std::uint64_t digits;  // that integer, exact while `significant` is at most 19
+    long long significant; // how many digits from the first that is not 0; none in a zero
+    long long scale;       // the written exponent less the number of digits after the point
 };
 
 // Reads an exponent after 'e' or 'E' at `i`; false when its digits are missing.
@@ -215,8 +172,9 @@
     while (i < n && is_space(text[i])) {
         ++i;
     }
-    number_text t{i, 0, 0, 0, false, false, 0};
+    number_text t{};
     if (i < n && (text[i] == '+' || text[i] == '-')) {
+        t.negative = text[i] == '-';
         ++i;
     }
     t.mantissa_at = i;
@@ -227,10 +185,11 @@
         const char ch = text[i];
         if (is_digit(ch)) {
             ++digits;
-            t.nonzero = t.nonzero || ch != '0';
+            t.digits = t.digits * 10 + static_cast<std::uint64_t>(ch - '0');
+            t.significant += (t.significant > 0 || ch != '0') ? 1 : 0;
+            t.scale -= point ? 1 : 0;
         } else if ((ch == '.' || ch == ',') && !point) {
             point = true;
-            t.comma = ch == ',';
         } else {
             break;
         }
@@ -239,10 +198,11 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < n && (text[i] == 'e' || text[i] == 'E') && !scan_exponent(text, i, t.exponent)) {
-        return std::nullopt;
-    }
-    t.number_end = i;
+    long long exponent = 0;
+    if (i < n && (text[i] == 'e' || text[i] == 'E') && !scan_exponent(text, i, exponent)) {
+        return std::nullopt;
+    }
+    t.scale += exponent;
     while (i < n && is_space(text[i])) {
         ++i;
     }
@@ -252,77 +212,53 @@
     return t;
 }
 
-// A number too large or too small for a double: the decimal exponent of the first non-zero
-// digit, plus the written exponent, tells which. Nothing for too large, 0 for too small.
-std::optional<double> out_of_range(std::string_view text, const number_text& t) {
-    long long int_run = 0; // digits from the first non-zero one to the point
-    long long zeros = 0;   // zeros after the point before the first non-zero digit
-    bool after_point = false;
-    for (std::size_t k = t.mantissa_at; k < t.mantissa_end; ++k) {
-        const char ch = text[k];
-        if (ch == '.' || ch == ',') {
-            if (int_run > 0) {
-                break;
-            }
-            after_point = true;
-        } else if (!after_point) {
-            int_run += (int_run > 0 || ch != '0') ? 1 : 0;
-        } else if (ch == '0') {
-            ++zeros;
-        } else {
-            break;
-        }
-    }
-    const long long lead = int_run > 0 ? int_run - 1 : -(zeros + 1);
-    if (lead + t.exponent > 0) {
-        return std::nullopt;
-    }
-    return 0.0;
-}
-
-// Every text that is not a plain decimal: exponents, long mantissas, what is not a number.
-// Out of line, so that a plain decimal pays nothing for its buffers.
-[[gnu::noinline]] std::optional<double> parse_general(std::string_view text) {
+// A number that exact doubles do not reach, with too many digits or too far a power of ten:
+// from_chars rounds it. Out of line, so that the other numbers pay nothing for its buffers.
+[[gnu::noinline]] std::optional<double> round_number(std::string_view text, const number_text& t) {
+    // from_chars takes no ',', so it gets the digits without the point and the scale after 'e'.
+    const std::string_view mantissa = text.substr(t.mantissa_at, t.mantissa_end - t.mantissa_at);
+    const std::size_t room = mantissa.size() + 21; // 'e' and any long long
+    char small[64]; // NOLINT: filled before use
+    std::string large;
+    char* out = small;
+    if (room > sizeof small) {
+        large.resize(room);
+        out = large.data();
+    }
+    char* last = std::remove_copy_if(mantissa.begin(), mantissa.end(), out,
+                                     [](char ch) { return !is_digit(ch); });
+    *last++ = 'e';
+    last = std::to_chars(last, out + room, t.scale).ptr;
+
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(out, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // The power of ten of the first digit that is not 0 tells too large from too small.
+        return t.significant - 1 + t.scale > 0 ? std::nullopt : std::optional<double>(0.0);
+    }
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return t.negative && value != 0.0 ? -value : value;
+}
+
+// Every text that parse_short_decimal leaves, read in one pass. Up to 15 digits and a power
+// in exact_powers are both exact doubles, so one IEEE operation on them rounds correctly.
+std::optional<double> parse_general(std::string_view text) {
     const std::optional<number_text> t = scan_number(text);
     if (!t) {
         return std::nullopt;
     }
-    if (!t->nonzero) {
+    if (t->significant == 0) {
         return 0.0;
     }
-
-    // from_chars takes no '+' and no ','; only then is a copy made.
-    const bool minus = text[t->sign_at] == '-';
-    std::string_view number = text.substr(t->mantissa_at, t->number_end - t->mantissa_at);
-    char small[64]; // NOLINT: filled before use
-    std::string large;
-    if (t->comma || minus) {
-        const std::size_t size = number.size() + (minus ? 1 : 0);
-        char* out = small;
-        if (size > sizeof small) {
-            large.resize(size);
-            out = large.data();
-        }
-        std::size_t k = 0;
-        if (minus) {
-            out[k++] = '-';
-        }
-        for (const char ch : number) {
-            out[k++] = ch == ',' ? '.' : ch;
-        }
-        number = std::string_view(out, size);
-    }
-
-    double value = 0.0;
-    const char* last = number.data() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        return out_of_range(text, *t);
-    }
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value == 0.0 ? 0.0 : value;
+    if (t->significant > 15 || t->scale < -max_exact_power || t->scale > max_exact_power) {
+        return round_number(text, *t);
+    }
+    const double digits = static_cast<double>(t->digits);
+    const double value = t->scale < 0 ? digits / exact_powers[-t->scale]
+                                      : digits * exact_powers[t->scale];
+    return t->negative ? -value : value;
 }
 
 } // namespace
@@ -331,9 +267,6 @@
     if (auto value = parse_short_decimal(text)) {
         return value;
     }
-    if (auto value = parse_plain_decimal(text)) {
-        return value;
-    }
     return parse_general(text);
 }
 
